When a drive answers an identifier read for a DVD with fewer bytes than the identifier needs, the manufacturer lookup fills the rest with whatever an earlier command left in the data buffer. The mixed identifier can then match a record for another disc, or miss the right one. A DVD should be matched against user and block records only by identifier bytes that the drive sent in answer to that read. If the vendor answer for a plus disc is too short, the physical format information should be tried next. Complete answers must keep giving the names they give today.

The DVD side of the lookup needs 11 identifier bytes, and today it takes them from the device's data buffer as soon as the read returns something other than 0. CopyFromDataBuffer loops over the whole Identifier and calls ReadDataByte at offset + i. Its own comment says that each byte holds whatever the last read left there. Nothing between the read and the copy asks how much of the answer arrived.

That matters because the buffer is shared by all commands and is not emptied between them. The device header says this plainly for AnswerHolds: a field the drive did not send is absent, and the buffer there still holds older bytes. So a non-zero result proves that a command went through, but it does not prove that the 11 bytes at the given offset belong to this disc.

Take a DVD+R in a writer whose vendor answer stops after 8 bytes. Those 8 bytes are the manufacturer identifier, say "DISCMKR1", while bytes 8 to 10 of the buffer still hold "ABC" from an earlier command. The present code returns "DISCMKR1ABC". A user record for "DISCMKR1T01", which is the true identifier, is missed, and a record that happens to carry "DISCMKR1ABC" wins. The physical format structure, which could have supplied the right type identifier, is never asked, because the vendor branch has already returned.

With the new code, CopySentIdentifier asks AnswerHolds(0, 11) after the vendor read. Only 8 bytes came, so it gives nullopt, and control falls through to ReadDvdStructure with the 36-byte allocation. The physical identifier starts at byte 23 and ends at byte 33. If all 36 bytes arrive, the result is "DISCMKR1T01" and the right record matches. If that answer is short as well, the fetch gives nullopt and FindDvdManufacturer goes on to LookupBuiltinManufacturer without comparing any record.

The discs that are not plus discs have the same weakness in a slightly different shape. Their identifier is split into two halves of six bytes, at offsets 21 and 29, and the present loop reads both halves unconditionally. If the answer ends after 30 bytes, the first half and byte 29 are genuine, but bytes 30 to 33 are old, and the joined result looks like a normal identifier. The new code checks bytes 21 to 26 and bytes 29 to 33 before it accepts anything.

I deliberately ask for five bytes of the second half and not six. The halves make 12 bytes, but only kComparedIdentifierBytes, which is 11, take part in the comparison. An answer of exactly 34 bytes holds every compared byte and gives a correct match today. Requiring byte 34 too would turn that working case into a failure for the sake of a byte that is never compared. An answer of 33 bytes, on the other hand, lacks the last compared byte and has to be refused.

To express this once for the three reads, I describe where each answer keeps the identifier. An IdentifierLayout has a first and a second AnswerPart, and the second has length 0 when the bytes are contiguous, as they are in the vendor and physical answers. CopySentIdentifier checks both parts and only then copies them. The alternative is a separate AnswerHolds call beside each copy, but then the checked range and the copied range are written twice and can drift apart. With a layout, the range that is checked is by construction the range that is copied.

Static assertions tie the layouts to the facts they rely on. Each layout has to supply exactly 11 bytes, and each has to fit into its answer: 12 bytes for the vendor answer, 36 for the physical allocation and 50 for the prerecorded one. The second group is worth having because of the new check. If someone shortened an allocation below 34 bytes, every answer would count as short and records would silently stop matching. The assertion makes that a compile error.

Another option is to clear the buffer before each read and leave the copy as it is. I do not want that, because zero bytes are compared exactly like any other byte. A record whose identifier is short and padded with zeros would then match a truncated answer that stops at the same place, although the disc's real identifier goes on. Comparing only the bytes that arrived has the same fault in a broader form, since a short prefix can fit several records. A missing byte has to mean that there is no identifier.

I also considered trusting the data length in the header of the physical format answer. AnswerHolds is the better base, because it judges what was moved for the last command and works for the vendor answer too, which has its identifier at byte 0 and no header before it. It has one limit that I accept: through the ASPI-style manager the moved count is the requested length, so every requested field counts as sent there. On that path the lookup behaves as it does now.

Order is the main thing to respect. AnswerHolds speaks about the latest command, so each copy must come directly after its own read, before any other command is sent. The fetch already has that shape, and the comment at the top of the file has to state the rule under the new function name. The test for a result of 0 stays in front of the copy, so a failed read is still treated as a failure without looking at the buffer.

The prerecorded branch also writes the 12 joined bytes back to the start of the data buffer. The present comment claims that the comparison reads them there, which is not so: the comparison gets a separate copy. I keep the write, because the buffer can be read through the device afterwards and I have no reason to change what it holds for a complete answer. The comment gets corrected, and the identifier is taken from the answer before the join. For a short answer the function now returns before the write, so stale halves are not joined.

For callers, the signature and the results for complete answers stay the same. The media check passes its user lists and the disc type and appends the returned name, so it needs no change. What it can notice is a different name after a short answer, and one additional physical format read when the vendor answer is short. LookupBuiltinManufacturer does its own reading of the disc, and whether it guards against short answers in the same way still has to be checked separately.

Tests should leave recognisable old bytes in the buffer and then shorten the answers. A plus disc in a writer with an 8-byte vendor answer should take its name from the physical identifier, and a record made of the mixed bytes should not match. A physical answer of 33 bytes should skip the records, while one of 34 bytes should match. The same pair of lengths pins the boundary for the prerecorded answer, and a 30-byte answer covers a second half that is only partly sent. Full-length answers for both families should keep matching user records before block records.

@@ -4,9 +4,11 @@
  * search parses lead-in and lead-out times from record text. It tries user records on both times,
  * then block table records on both times, then block records on lead-in alone. The DVD search
  * reads 11 identifier bytes from the drive and compares them, ignoring ASCII letter case, with
- * user records and then block records. No match, or a failed read, falls back to
- * LookupBuiltinManufacturer. Each read leaves its answer in the device's data buffer, which
- * CopyFromDataBuffer reads, so every copy must follow its own read.
+ * user records and then block records. The bytes count only when the drive sent all 11 of them:
+ * where an answer is short, the device's data buffer still holds bytes of older commands. A short
+ * vendor answer gives way to the physical format structure. No match, or no complete identifier,
+ * falls back to LookupBuiltinManufacturer. CopySentIdentifier judges the answer of the latest
+ * command, so every copy must follow its own read.
  */
 #include "app/core/manufacturer.h"
 
@@ -25,11 +27,45 @@
 
 namespace {
 
+constexpr uint32_t kIdentifierLength = static_cast<uint32_t>(kComparedIdentifierBytes);
+
+// A run of consecutive bytes in a drive's answer.
+struct AnswerPart {
+  uint32_t offset;
+  uint32_t length;
+
+  constexpr uint32_t End() const { return offset + length; }
+};
+
+// Where one kind of answer carries the compared identifier bytes: those of first, then those of
+// second. The second part has length 0 when the bytes follow each other without a gap.
+struct IdentifierLayout {
+  AnswerPart first;
+  AnswerPart second;
+};
+
+// Whether the two parts together give exactly the compared bytes.
+constexpr bool CoversIdentifier(const IdentifierLayout& layout) {
+  return layout.first.length + layout.second.length == kIdentifierLength;
+}
+
+// Whether an answer of size bytes has room for both parts. A layout reaching past the bytes asked
+// for would make every answer look short.
+constexpr bool FitsAnswer(const IdentifierLayout& layout, uint32_t size) {
+  return layout.first.End() <= size && layout.second.End() <= size;
+}
+
 // The 11 compared bytes of a DVD+ disc are its manufacturer and media type identifiers, which
 // follow each other in both the vendor answer and the physical format information.
 constexpr uint32_t kPhysicalAllocation = 36;
-constexpr uint32_t kVendorIdentifierOffset = vendor_media_id::kMediaIdOffset;
-constexpr uint32_t kPhysicalIdentifierOffset = physical_format::kPlusMediaIdOffset;
+constexpr IdentifierLayout kVendorLayout{
+    {vendor_media_id::kMediaIdOffset, kIdentifierLength},
+    {0, 0},
+};
+constexpr IdentifierLayout kPhysicalLayout{
+    {physical_format::kPlusMediaIdOffset, kIdentifierLength},
+    {0, 0},
+};
 // These checks prove the media type identifier follows the manufacturer identifier directly, so
 // bytes read from the manufacturer offset cover both.
 static_assert(physical_format::kPlusTypeIdOffset ==
@@ -41,10 +77,24 @@
 constexpr uint32_t kPrerecordedFirstHalf = prerecorded::kMinusIdFirstOffset;
 constexpr uint32_t kPrerecordedSecondHalf = prerecorded::kMinusIdSecondOffset;
 constexpr std::size_t kPrerecordedHalfLength = prerecorded::kMinusIdHalfLength;
+// The last byte of the second half is not compared, so an answer that ends just before it still
+// gives a complete identifier.
+constexpr IdentifierLayout kPrerecordedLayout{
+    {kPrerecordedFirstHalf, prerecorded::kMinusIdHalfLength},
+    {kPrerecordedSecondHalf, kIdentifierLength - prerecorded::kMinusIdHalfLength},
+};
+
+static_assert(CoversIdentifier(kVendorLayout));
+static_assert(CoversIdentifier(kPhysicalLayout));
+static_assert(CoversIdentifier(kPrerecordedLayout));
+static_assert(FitsAnswer(kVendorLayout, vendor_media_id::kAnswerSize));
+static_assert(FitsAnswer(kPhysicalLayout, kPhysicalAllocation));
+static_assert(FitsAnswer(kPrerecordedLayout, kPrerecordedAllocation));
 
 constexpr std::size_t kLeadInOffset = offsetof(CdMediaRecord, LeadIn);
 constexpr std::size_t kLeadOutOffset = offsetof(CdMediaRecord, LeadOut);
 
+// The compared bytes of one disc, all of them sent by the drive in a single answer.
 using Identifier = std::array<uint8_t, kComparedIdentifierBytes>;
 
 uint8_t FoldLetter(uint8_t c) {
@@ -99,27 +149,52 @@
   return LookupBuiltinManufacturer(device, discType);
 }
 
-Identifier CopyFromDataBuffer(const AtapiDevice& device, uint32_t offset) {
+// Whether the latest command's answer holds every byte of the part. An empty part needs nothing.
+bool PartWasSent(const AtapiDevice& device, const AnswerPart& part) {
+  return part.length == 0 || device.AnswerHolds(part.offset, part.length);
+}
+
+// Copies the part from the data buffer into id from the given position on; returns the position
+// after the last byte copied.
+std::size_t CopyPart(const AtapiDevice& device, const AnswerPart& part, Identifier& id,
+                     std::size_t position) {
+  for (uint32_t i = 0; i < part.length; ++i) {
+    id[position] = device.ReadDataByte(part.offset + i);
+    ++position;
+  }
+  return position;
+}
+
+// The identifier in the latest command's answer; nullopt when the drive did not send all of it.
+// One missing byte is enough to refuse the whole: the data buffer holds an older command's byte in
+// its place, and the mixture could match the record of another disc.
+std::optional<Identifier> CopySentIdentifier(const AtapiDevice& device,
+                                             const IdentifierLayout& layout) {
+  if (!PartWasSent(device, layout.first) || !PartWasSent(device, layout.second)) {
+    return std::nullopt;
+  }
   Identifier id{};
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    // Each byte comes from the data buffer at offset + i, holding whatever the last read left
-    // there.
-    id[i] = device.ReadDataByte(offset + static_cast<uint32_t>(i));
-  }
+  std::size_t position = CopyPart(device, layout.first, id, 0);
+  CopyPart(device, layout.second, id, position);
   return id;
 }
 
-// Reads the 11 identifier bytes of a DVD from the disc; nullopt when the reads failed.
+// Reads the 11 identifier bytes of a DVD from the disc; nullopt when the reads failed or no answer
+// held all of them.
 std::optional<Identifier> FetchDvdIdentifier(AtapiDevice& device, DiscType discType) {
   DriveType driveType = device.QueryDriveType();
   if (IsDvdPlusFamily(discType)) {
-    // Only a DVD writer tries the vendor media id first. A 0 from that read, or a drive that is
-    // not a writer, falls through to the physical format structure.
+    // Only a DVD writer tries the vendor media id first. A 0 from that read, an answer too short
+    // for the identifier, or a drive that is not a writer, falls through to the physical format
+    // structure.
     if (IsDvdWriter(driveType) && device.ReadVendorMediaId() != 0) {
-      return CopyFromDataBuffer(device, kVendorIdentifierOffset);
+      std::optional<Identifier> vendorId = CopySentIdentifier(device, kVendorLayout);
+      if (vendorId) {
+        return vendorId;
+      }
     }
     if (device.ReadDvdStructure(0, 0, mmc::kDvdFormatPhysical, kPhysicalAllocation, 0, 0) != 0) {
-      return CopyFromDataBuffer(device, kPhysicalIdentifierOffset);
+      return CopySentIdentifier(device, kPhysicalLayout);
     }
     return std::nullopt;
   }
@@ -129,7 +204,14 @@
       0) {
     return std::nullopt;
   }
-  // The two halves are joined at the start of the data buffer, where the comparison reads them.
+  // Both halves have to come from this answer. The identifier is taken before the data buffer is
+  // written below.
+  std::optional<Identifier> id = CopySentIdentifier(device, kPrerecordedLayout);
+  if (!id) {
+    return std::nullopt;
+  }
+  // The two whole halves are also left joined at the start of the data buffer; the comparison uses
+  // the copy in id.
   std::array<uint8_t, 2 * kPrerecordedHalfLength> joined{};
   for (std::size_t i = 0; i < kPrerecordedHalfLength; ++i) {
     joined[i] = device.ReadDataByte(kPrerecordedFirstHalf + static_cast<uint32_t>(i));
@@ -140,14 +222,14 @@
   if (buffer != nullptr) {
     std::memcpy(buffer, joined.data(), joined.size());
   }
-  Identifier id{};
-  // Only the first kComparedIdentifierBytes of the joined halves make up the identifier.
-  std::memcpy(id.data(), joined.data(), id.size());
+  // id equals the first kComparedIdentifierBytes of the joined halves.
   return id;
 }
 
 const char* FindDvdManufacturer(AtapiDevice& device, const UserDvdList& userDvd, DiscType discType,
                                 const PropertyBlock& block) {
+  // Without a complete identifier from the drive no record is compared, and the built-in lookup
+  // decides alone.
   std::optional<Identifier> id = FetchDvdIdentifier(device, discType);
   if (id) {
     for (const auto& record : userDvd) {
